The tests for the archive base layer leave out the item progress stream, so a repeated percentage or an ignored abort would pass unnoticed there. Cover it: data reaches the destination, an unchanged percentage is reported once, and an abort request stops the write.

The opening comment lists three subjects for these tests: archive items, the item list with its name hash, and extra-field blocks. TAbItemProgressStream is declared in the same header as those classes but is not on the list. It serves formats whose decoders report no progress of their own, so its callback is how such an item shows progress and how a user can stop it. If it reported 50 percent twice or ignored an abort, these tests would still pass.

The contract in the header is short. Writes pass on to the destination, each new percentage is reported once, and an abort from the handler raises EAbUserAbort. I can check all of that directly with a TMemoryStream as the destination and a lambda as the handler. Driving the stream through a whole archive format would need sample data and would mix decoder behaviour into the result, so a direct test is better.

With an expected size of 1000, a first write of 500 bytes gives 50 percent. One more byte makes 501, which is still 50 as a whole percentage, so the handler must have been called just once by then. I make that byte a different character from the block, so that comparing the destination's content also proves the order of the writes. A further 250 bytes make 751, which is 75 percent. The handler asks to stop above 50, so this write must raise EAbUserAbort, and the recorded values must be 50 and 75. I stop at 75 rather than 100 because an abort matters while the item is still incomplete.

I leave open whether the bytes of the aborted write reach the destination, because the contract does not say, and a test should not fix that by accident. The content is therefore compared before the abort. The opening comment also needs the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Archive items, the item list with its name hash, and extra-field blocks.
+// Archive items, the item list with its name hash, extra-field blocks, and the item progress stream.
 #include "AbArcTyp.h"
 #include "AbUtils.h"
 
@@ -416,4 +416,24 @@
     EXPECT_NO_THROW(Helper{&stream});
 }
 
+TEST(AbItemProgressStream, ReportsEachNewPercentageOnceAndStopsOnAbort)
+{
+    const std::string block(500, 'x');
+    TMemoryStream dest;
+    std::vector<int> seen;
+    TAbItemProgressStream out(dest, 1000, [&seen](std::uint8_t progress, bool& abort) {
+        seen.push_back(progress);
+        abort = progress > 50;
+    });
+    out.WriteBuffer(block.data(), 500);
+    out.WriteBuffer("y", 1);   // 501 of 1000 is still 50 percent: not reported again
+    EXPECT_EQ(seen, (std::vector<int>{50}));
+    const std::string written(reinterpret_cast<const char*>(dest.Memory()), static_cast<std::size_t>(dest.Size()));
+    EXPECT_EQ(written, block + "y");
+
+    // 751 of 1000 is 75 percent, where the handler asks to stop.
+    EXPECT_THROW(out.WriteBuffer(block.data(), 250), EAbUserAbort);
+    EXPECT_EQ(seen, (std::vector<int>{50, 75}));
+}
+
 } // namespace
